The start-up yardstick stays open until someone closes its window, so a script that times repeated launches cannot run unattended. Let users pass --quit-after-paint to make the program exit by itself after its window is first painted. Without that option it should behave as today.

At present main shows the window, activates the result window and returns QApplication::exec(). Nothing around those calls asks the application to quit, so a run lasts until the window is closed. That suits a person looking at the screen, but a script that launches the program many times and times each process needs it to end at a definite point. The useful point is just after the first paint, because that is when the user first sees the window.

A zero-length timer started before exec() would be shorter, but it could fire before the platform has exposed the window, and then the run would end with nothing drawn. Calling quit from a widget's own paint code would put the option into the code being measured. I prefer a small event filter on the result subwindow, created when the option is present. An ordinary run then pays for one look at the argument list and paints exactly as it does now.

The filter sees the paint event before the subwindow handles it, so it must not quit on the spot. It queues QCoreApplication::quit instead, which lets the current paint finish before the event loop acts on the request. The filter has to be installed before window.show(), since some platforms may paint during that call. A quit queued that early still works, because it waits until exec() runs. The filter also removes itself at the first paint, so later repaints do not queue more quits, and it returns false so that the subwindow still paints itself.

With no arguments, the program shows its window and waits in exec() both before and after the change. With --quit-after-paint, the present code ignores the argument and waits as well, whereas the new code leaves exec() with status 0 after the first paint. A check should pin down both cases: the option ends the process without any input, and a run without it stays open. On a desktop that never exposes the window, no paint arrives and the program keeps waiting, so a script should still set its own time limit.

@@ -160,6 +160,23 @@
     }
 }
 
+// Ends the program once the watched widget has had its first paint, so that a
+// script can time whole runs. The quit is queued: the paint under way is
+// finished before the event loop gets to it.
+class QuitAfterPaint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -186,6 +203,9 @@
     lines->setGeometry(2 * screen.width() / 3, 0, screen.width() / 3, screen.height() / 3);
     QMdiSubWindow* bands = AddImageWindow(*area, documentIcon, "Quorve1:3", Plane(2), "Src Image 2");
     bands->setGeometry(2 * screen.width() / 3, screen.height() / 3, screen.width() / 3, screen.height() / 3);
+    // Before the window is shown, as showing it may already paint.
+    if (app.arguments().contains(QStringLiteral("--quit-after-paint")))
+        result->installEventFilter(new QuitAfterPaint(result));
     window.show();
     area->setActiveSubWindow(result);
     return QApplication::exec();
